The script host suite exercises CallFunction but never HasFunction, the question the engine can ask before it calls a hook. If the two drift apart, a missing hook gets called or a present one is skipped, and no test notices.

Please cover HasFunction: functions, values that cannot be called, undefined and missing names, names that come and go while a script runs, getters, hosts that have run nothing or have already failed, linked files and separate hosts. The tests should also show that asking runs no getter, reports no error, requests no exit and keeps no script object alive.

CallFunction is already pinned down well for the basic cases. RunsScriptAndCallsFunctions calls a real function, then the name "missing", which gives false with host.stop still false and exitCalls at 0. It then calls notAFunction, which gives true and stops the host with "is not a function". HasFunction is the companion question, and the suite never asks it.

The contract in ScriptHost.h is specific. HasFunction is true when the global has a property of that name that is not undefined, it runs no script code, a getter counts as present, and a host without an environment gives true. Each of those clauses can be broken by a reasonable-looking rewrite, for instance one that reads the property normally or one that tests whether the value is callable.

The most important property is agreement with CallFunction. An engine that asks first and calls second relies on both using the same rule, and the rule is definedness, not callability. The existing notAFunction case shows why this is easy to get wrong: a reader may expect a function named HasFunction to reject the number 5, yet CallFunction returns true for it and lets the script engine report the error.

So the central test is a table of small scripts that each define, or fail to define, one global called hook. For every script I check HasFunction first and CallFunction second against the same expected value. The order matters, because calling a value such as null stops the host, whereas asking should change nothing.

Two inputs show the boundary. With "var hook = null;" both answers should be true, although the call then fails inside the script engine as it does for 5 today. With "var hook;" the property exists but holds undefined, so both should be false. At present the suite makes neither check, so an implementation that lumped null together with undefined would pass unnoticed.

The table also holds 0, the empty text and an empty object. The first two are falsy in script code, so they catch a test for truthiness that has slipped in where a test for undefined belongs. A script that defines Hook with a capital letter should give false for hook, because script names are case-sensitive even though Link finds LIB.JS despite its case.

Each table entry gets a ScriptHost of its own. Sharing one host would mean that the first failing call sets stop, and every later entry would then be judged on a host that has already failed. A fresh host keeps each result independent and lets the test require that loading itself stopped nothing.

The answer must also follow the script as it runs. One test starts with hook undefined, installs a function through a call, checks that asking does not raise the calls counter, calls the hook once so that the counter reads 1, and then sets it back to undefined. It also adds a property and deletes it again, since deletion and assigning undefined are different states of the global that should give the same answer.

The getter needs its own test, because here the two functions are meant to differ in what they do. A getter that counts its reads must give true with the counter still at 0, and a later typeof in the script raises it to 1, which proves that the getter works at all. A second getter throws, so a HasFunction that did read the property would leave an error behind or give the wrong answer. I do not compare with CallFunction there, since the contract deliberately counts a getter as present without knowing its value.

A host that has not run anything has no global, and HasFunction gives true for it because there is nothing to check against. I pin this with a name that turns out not to exist: true before the run, false after an empty script. I leave out a host whose script fails to compile. Its global is null, but whether its environment is gone as well still has to be checked, and I do not want a test to rest on a guess.

Asking should have no side effects in any of these cases, so I prefer a small fixture helper, Has, to repeating three checks at every use. It remembers stop, errorMessage and exitCalls, calls HasFunction, and checks that all three are unchanged. In NativeErrorsOverwriteAndStopTheScript this is most telling: the host already holds a captured message, and the question must leave that message alone before ReportScriptError replaces it with "later".

Some behaviour is best checked where the setup already exists. The file inner.js that Link reaches through '../inner.js' can define a function next to its variable, so the test shows that a linked function is found and that calling it raises inner from 7 to 8. The existing check that inner is 7 stays in front of it. In NativesFindTheirOwnHost, a hook defined in first only must be found there and not in second, and the GetFrameRate checks that follow then also run after HasFunction has moved between the two hosts.

The finalizer test covers lifetime. HasFunction has to look at the property's value, and kept is an array holding two Tracked objects. If the lookup left a root behind, the objects would probably survive the host and the final count of 2 would fail. Asking about kept just before the released count is compared with 0 adds that case without another resource class.

No production behaviour is involved, and no existing check is removed or weakened. The expectations follow from the documented contract and from what the suite already shows of CallFunction. The opening comment of the file lists the subjects it covers, so it should name lookups next to function calls.

@@ -1,5 +1,5 @@
-// The script host: loading, error capture and formatting, function calls,
-// per-host constants, text conversion and resource finalizers.
+// The script host: loading, error capture and formatting, function calls
+// and lookups, per-host constants, text conversion and resource finalizers.
 #include "script/ScriptHost.h"
 
 #include "script/NativeSupport.h"
@@ -53,6 +53,18 @@
         std::string path = "scripts/" + name;
         return LoadAndRun(host, path, services_.files.OpenGameFile(path));
     }
+    // Asks HasFunction and checks that the question leaves no trace: the host's error state and
+    // the recorded exit requests are the same afterwards.
+    bool Has(ScriptHost& host, const std::string& name) {
+        const bool stopBefore = host.stop;
+        const std::string messageBefore = host.errorMessage;
+        const int exitsBefore = services_.exitCalls;
+        const bool found = HasFunction(host, name);
+        EXPECT_EQ(host.stop, stopBefore) << name;
+        EXPECT_EQ(host.errorMessage, messageBefore) << name;
+        EXPECT_EQ(services_.exitCalls, exitsBefore) << name;
+        return found;
+    }
     // Evaluates an expression in the host and returns it as text.
     std::string Eval(ScriptHost& host, const std::string& expression) {
         return EvalInHost(host, expression);
@@ -80,12 +92,100 @@
     EXPECT_FALSE(host.stop);
     EXPECT_EQ(services_.exitCalls, 0);
 
-    // A value that is not a function fails inside the script engine.
+    EXPECT_TRUE(Has(host, "game"));
+    EXPECT_FALSE(Has(host, "missing"));
+
+    // A value that is not a function fails inside the script engine. HasFunction asks only whether
+    // the name is defined, so it gives true as CallFunction does.
+    EXPECT_TRUE(Has(host, "notAFunction"));
     EXPECT_TRUE(CallFunction(host, "notAFunction"));
     EXPECT_TRUE(host.stop);
     EXPECT_TRUE(services_.exitRequested);
     EXPECT_NE(services_.exitMessage.find("is not a function"), std::string::npos)
         << services_.exitMessage;
+}
+
+// HasFunction foretells what CallFunction returns: both ask whether the name is defined, and
+// neither asks whether its value can be called.
+TEST_F(ScriptHostTest, HasFunctionAgreesWithCallFunction) {
+    struct Case {
+        const char* script;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"function hook() {}", true},
+        {"var hook = function() {};", true},
+        // Defined, though calling them is a script error.
+        {"var hook = 5;", true},
+        {"var hook = 0;", true},
+        {"var hook = '';", true},
+        {"var hook = null;", true},
+        {"var hook = {};", true},
+        // Not there at all, or there without a value.
+        {"", false},
+        {"var hook;", false},
+        {"var hook = undefined;", false},
+        // Unlike file names, script names keep their case.
+        {"var Hook = function() {};", false},
+    };
+    for (const Case& c : cases) {
+        // Each script gets a host of its own, because calling a value such as null stops the host.
+        ScriptHost host;
+        ASSERT_TRUE(Run(host, "main.js", c.script)) << c.script;
+        ASSERT_FALSE(host.stop) << c.script;
+        EXPECT_EQ(Has(host, "hook"), c.expected) << c.script;
+        EXPECT_EQ(CallFunction(host, "hook"), c.expected) << c.script;
+    }
+}
+
+TEST_F(ScriptHostTest, HasFunctionFollowsTheRunningScript) {
+    ScriptHost host;
+    ASSERT_TRUE(Run(host, "main.js",
+                    "var calls = 0;\nvar hook;\n"
+                    "function install() { hook = function() { ++calls; }; }\n"
+                    "function uninstall() { hook = undefined; }\n"));
+    EXPECT_FALSE(Has(host, "hook"));
+    EXPECT_TRUE(CallFunction(host, "install"));
+    EXPECT_TRUE(Has(host, "hook"));
+    // Asking does not call the function.
+    EXPECT_EQ(Eval(host, "calls"), "0");
+    EXPECT_TRUE(CallFunction(host, "hook"));
+    EXPECT_EQ(Eval(host, "calls"), "1");
+    EXPECT_TRUE(CallFunction(host, "uninstall"));
+    EXPECT_FALSE(Has(host, "hook"));
+
+    // A deleted property is gone like one that was never made.
+    EXPECT_EQ(Eval(host, "this.extra = function() {}; typeof extra"), "function");
+    EXPECT_TRUE(Has(host, "extra"));
+    EXPECT_EQ(Eval(host, "delete this.extra"), "true");
+    EXPECT_FALSE(Has(host, "extra"));
+    EXPECT_FALSE(host.stop);
+}
+
+TEST_F(ScriptHostTest, HasFunctionRunsNoGetter) {
+    ScriptHost host;
+    ASSERT_TRUE(Run(host, "main.js",
+                    "var reads = 0;\n"
+                    "Object.defineProperty(this, 'lazy', {get: function() { ++reads; }});\n"
+                    "Object.defineProperty(this, 'thrower',\n"
+                    "                      {get: function() { throw new Error('read'); }});\n"));
+    ASSERT_FALSE(host.stop);
+    // A getter counts as present whatever it would give, here undefined and an exception.
+    EXPECT_TRUE(Has(host, "lazy"));
+    EXPECT_TRUE(Has(host, "thrower"));
+    EXPECT_EQ(Eval(host, "reads"), "0");
+    // The counter does work: the script's own read raises it.
+    EXPECT_EQ(Eval(host, "typeof lazy + ',' + reads"), "undefined,1");
+}
+
+TEST_F(ScriptHostTest, HasFunctionIsTrueBeforeTheHostHasRun) {
+    ScriptHost host;
+    // Without an environment there is nothing to check the name against.
+    EXPECT_EQ(HostGlobal(host), nullptr);
+    EXPECT_TRUE(Has(host, "game"));
+    // Once a script has run, the same name is known to be missing.
+    ASSERT_TRUE(Run(host, "main.js", ""));
+    EXPECT_FALSE(Has(host, "game"));
 }
 
 // Lines count as a text editor shows them: the first line is 1.
@@ -147,6 +247,8 @@
     // message in place.
     EXPECT_TRUE(CallFunction(second, "game"));
     EXPECT_EQ(second.errorMessage, first);
+    // The function is still found in the failed host, and asking keeps the message too.
+    EXPECT_TRUE(Has(second, "game"));
     // ...but a native's report replaces it.
     ReportScriptError(second, "later");
     EXPECT_EQ(second.errorMessage, "later");
@@ -241,11 +343,15 @@
     std::string evil = (root_.parent_path() / "outside" / "evil.js").string();
     EXPECT_FALSE(Run(absolute, "d.js", "Link('" + evil + "');"));
     // Climbing out of scripts/ but not out of the game is fine.
-    Write("inner.js", "var inner = 7;");
+    Write("inner.js", "var inner = 7;\nfunction grow() { ++inner; }\n");
     // Linked names start from scripts/, so this one leads to the root of the game.
     ScriptHost inside;
     ASSERT_TRUE(Run(inside, "e.js", "Link('../inner.js');"));
     EXPECT_EQ(Eval(inside, "inner"), "7");
+    // A linked file's functions are found and called like the main script's own.
+    EXPECT_TRUE(Has(inside, "grow"));
+    EXPECT_TRUE(CallFunction(inside, "grow"));
+    EXPECT_EQ(Eval(inside, "inner"), "8");
 }
 
 TEST_F(ScriptHostTest, LongLoopWithoutNativesRunsToTheEnd) {
@@ -342,6 +448,8 @@
                   "true");
         // The method is borrowed by a plain object that carries no Tracked.
         EXPECT_EQ(Eval(host, "({isTracked: kept[0].isTracked}).isTracked()"), "false");
+        // Looking the array up must not leave a root behind that outlives the host.
+        EXPECT_TRUE(Has(host, "kept"));
         EXPECT_EQ(Tracked::released, 0);
     }
     // With the host gone nothing holds the array, and both resources must have been released by
@@ -448,6 +556,11 @@
     second.frameRate = 9;
     ASSERT_TRUE(Run(first, "first.js", ""));
     ASSERT_TRUE(Run(second, "second.js", ""));
+    // A lookup goes to the global of the host it is given, in whatever order the hosts are asked.
+    EXPECT_EQ(Eval(first, "var hook = function() {}; typeof hook"), "function");
+    EXPECT_TRUE(Has(first, "hook"));
+    EXPECT_FALSE(Has(second, "hook"));
+    EXPECT_TRUE(Has(first, "hook"));
     // Asking first, second and first again shows that the answer follows the realm and not the
     // host that ran last.
     EXPECT_EQ(Eval(first, "GetFrameRate()"), "7");
